The list program accepts "-" to read its list from standard input, but the tests follow that path with little more than a list that works and an input that cannot be read. Please cover it as a real source of lists. An empty input, a lone header, a PDF, a spreadsheet's own file or a half-named header must stop the run before any row, and so must a print file that would replace the form or a certificate. The same list must also give the same status and account from standard input as from a file, since users expect both to behave alike.

The test that reads "-" builds its own reader on the spot. It sets `askedFor` to 0, assigns a lambda to `services.readInput` that stores the limit and returns a small list, runs the program twice, once with `inputIsTerminal` false and once with it true, and compares `askedFor` with `kLargestList`. That proves a well-formed list gets through. It says nothing about what happens when the bytes on standard input are not a usable list.

The table of runs that stop before the rows has an entry where standard input cannot be read, with the message ending in "le descripteur de fichier est invalide". That failure comes from the reader itself. The remaining gap is about content: an input that is read perfectly well, yet holds no name, a PDF, a workbook or a header with only one of the two name columns. For files such refusals are probably in the same table already, so the gap concerns the source and not the refusals themselves.

The gap matters because the two sources do not share all their code. `ReadListFile` takes a file name, while `ReadListBytes` takes bytes already read and a label, and RunListProgram has to choose between them. A mistake there, such as skipping the test for an empty list, would show on one source alone. Piping a list into the program is also where a user is most likely to send the wrong bytes without noticing.

I start with the fixture, because every new case needs to put text on standard input. Repeating the reader lambda in each case would bury the one thing that differs, the bytes. A `GiveInput` method beside `Run` takes the bytes and installs a reader that hands them over as a whole `FileStart`. It has to be public, as `Run` is, because the table's `arrange` functions are plain lambdas that receive a `ListProgram&`.

The reader also has to record what it was asked. A single number loses information: with `askedFor`, two reads at the same limit look exactly like one. I keep a vector named `limitsAsked`, in the way `looked` notes the names searched for. Its size is the number of reads and its elements are the limits. `GiveInput` empties it, so a test that runs the program several times sees the reads of the present input and needs no clearing of its own.

With that in place the existing standard-input test becomes shorter and stricter. It now expects `limitsAsked` to equal a vector holding `kLargestList` once. If the program never read the input, the vector would be empty and the check would fail, which is what the starting value of 0 was there to ensure. If it read twice, the old check would pass and the new one fails. The real standard input is consumed by its first reading, so a second read would be a genuine defect.

I considered giving the table's struct a new field for the input text. The `arrange` function already exists to prepare a case, and one call to `GiveInput` inside it says the same thing without touching the other entries. The loop that runs the cases therefore stays as it is, and each new entry goes through the checks it already applies.

For the messages, I expect only the part that does not depend on where the list came from. `ReadList` receives nothing but bytes, so its reasons for a PDF, a workbook or a half-named header cannot mention the source. `ReadListBytes` adds a label, and I do not want to pin how that label is joined to the sentence. So the expected text for the PDF starts at "c’est un fichier PDF", and the text for an empty input is "ne contient aucun nom".

Take the input "\r\n;;\r\n" as an example. Its cells are all empty and blank rows are skipped, so no row remains and the run has to be refused. At present no case sends those bytes through standard input, so a program that accepted them and reported zero certificates would go unnoticed there. With the new entry the same program fails the test, because the expected phrase about the missing name is absent from the error stream.

The workbook entry contains zero bytes, so it needs the `s` suffix like the file entry; without it the string would end at the first zero. `GiveInput` takes a `std::string`, which keeps the zero bytes. The comment above the table speaks of the spreadsheet case in the singular, so it has to become plural. The entry that the comment calls the last one must stay last, which is why I insert the new ones before the output-folder case.

Two more entries combine "-" with `-m`. One names the form as the print file. The other names the certificate of the second row of "Martin;Paul\nDupont;Jean\n", so the message has to say line 2 and Dupont Jean. That number shows that the lines of standard input are counted and the certificates named before anything is filled. I leave out the print file that replaces the list, since a list from standard input has no file to protect.

The other half is a list that does run. Instead of writing the expected summary out again, I run each list once from "classe.csv" and once from "-" and require equal text. The three lists cover the three statuses: every row made gives 0, a failed row and a row with a cell of 1001 characters beside one good row give 1, and a single failed row gives 2. Comparing the two runs keeps the test free of wording that other tests already fix.

Equal text alone could hide a program that always read the same source. So the source that is not asked for holds a different list, with the single row "Petit;Anne". For "-", the file contains Petit; for the file, standard input does. A mix-up would create that certificate, and the test asserts that it does not exist. The number of reads is checked as well: one for "-", none for the file. A new `ScratchDirectory` for each run prevents certificates left by the first from satisfying the second.

The run uses `-j 1`, because failures are reported as they happen and only one fill at a time gives them a fixed order. The certificate of Dupont Jean is expected exactly when the status is not 2, which ties the account to a real file. Everything the tests need is already declared: `FileStart`, `kLargestList` and the services are enough, so no new header is required. The program itself does not change; these checks describe what its declared interfaces already promise.

@@ -53,6 +53,16 @@
 public:
     int Run(const std::vector<std::string>& arguments) { return RunListProgram(arguments, services); }
 
+    // Puts `bytes` on the standard input, for the list "-", and forgets the reads of an earlier
+    // input.
+    void GiveInput(const std::string& bytes) {
+        limitsAsked.clear();
+        services.readInput = [this, bytes](std::size_t limit) {
+            limitsAsked.push_back(limit);
+            return std::optional<platform::FileStart>(platform::FileStart{bytes, true});
+        };
+    }
+
     // The first member, so it is built before the others and destroyed after them; SetUp and the
     // tests can then use relative names.
     test::ScratchDirectory scratch;
@@ -62,6 +72,8 @@
     std::string output;
     std::string errors;
     std::vector<std::string> looked;
+    // The limit given at each read of what GiveInput put on the standard input.
+    std::vector<std::size_t> limitsAsked;
     bool toolPresent = true;
 };
 
@@ -177,7 +189,7 @@
 // What makes the whole run impossible is found once, before any row, and
 // nothing is made: status 2, a French line on the error stream.
 TEST_F(ListProgram, WhatStopsEverythingIsFoundBeforeTheRows) {
-    // In the spreadsheet case the s suffix matters: the text holds zero bytes, and a plain literal
+    // In the spreadsheet cases the s suffix matters: the text holds zero bytes, and a plain literal
     // would end at the first one. The last case shows that the names of the certificates are known
     // before any is filled, since the merged file is compared with them.
     const std::vector<StopCase> cases = {
@@ -234,6 +246,36 @@
              };
          },
          "impossible de lire la liste de l’entrée standard : le descripteur de fichier est invalide."},
+        // What standard input holds is refused as a file's content is. Only the part of the message
+        // that does not name the source is expected.
+        {"standard input empty",
+         {"-"},
+         [](ListProgram& t) { t.GiveInput("\r\n;;\r\n"); },
+         "ne contient aucun nom"},
+        {"standard input with a header alone",
+         {"-"},
+         [](ListProgram& t) { t.GiveInput("Nom;Prénom\r\n"); },
+         "ne contient aucun nom"},
+        {"the form on standard input",
+         {"-"},
+         [](ListProgram& t) { t.GiveInput("%PDF-1.4 a form"); },
+         "c’est un fichier PDF, sans doute le modèle du diplôme"},
+        {"a spreadsheet's own file on standard input",
+         {"-"},
+         [](ListProgram& t) { t.GiveInput("PK\x03\x04\x14\x00\x00\x08mimetype"s); },
+         "c’est un classeur de tableur"},
+        {"standard input with a header naming the family name alone",
+         {"-"},
+         [](ListProgram& t) { t.GiveInput("Classe;Nom\nCM2;Dupont\n"); },
+         "l’en-tête (« Classe », « Nom ») nomme la colonne du nom"},
+        {"merged file is the form, the list on standard input",
+         {"-", "-m", "diplome.pdf"},
+         [](ListProgram& t) { t.GiveInput("Dupont;Jean\n"); },
+         "le fichier à imprimer « diplome.pdf » remplacerait le modèle."},
+        {"merged file is a certificate, the list on standard input",
+         {"-", "-m", "Diplômes/Dupont Jean.pdf"},
+         [](ListProgram& t) { t.GiveInput("Martin;Paul\nDupont;Jean\n"); },
+         "remplacerait le diplôme de la ligne 2 (Dupont Jean)"},
         {"output folder is a file",
          {"-o", "fichier", "classe.csv"},
          [](ListProgram&) { WriteFile("fichier", ""); },
@@ -381,17 +423,12 @@
         WriteFile("diplome.pdf", "%PDF-1.4 a form");
         output.clear();
         errors.clear();
-        // Starts at 0, so that the check below also fails if the input is not read.
-        std::size_t askedFor = 0;
         services.inputIsTerminal = terminal;
-        services.readInput = [&](std::size_t limit) {
-            askedFor = limit;
-            return std::optional<platform::FileStart>({"Nom;Prénom\nDupont;Jean\n", true});
-        };
+        GiveInput("Nom;Prénom\nDupont;Jean\n");
         EXPECT_EQ(Run({"-"}), 0) << errors;
         // The reader is told how much it may take, so the limit on the size of a list holds for
-        // standard input as well.
-        EXPECT_EQ(askedFor, kLargestList);
+        // standard input as well. It is asked once, as the input is gone after that.
+        EXPECT_EQ(limitsAsked, (std::vector<std::size_t>{kLargestList}));
         EXPECT_TRUE(fs::exists(Utf8Path("Diplômes/Dupont Jean.pdf")));
         // The keys that end the input differ between systems, so they come from the platform. The
         // hint goes to the error stream, although the status stays 0, and without a terminal
@@ -404,6 +441,44 @@
     }
 }
 
+// Where the list comes from changes neither the status nor what is told.
+TEST_F(ListProgram, TheSameListGivesTheSameAccountFromStandardInputAsFromAFile) {
+    struct SourceCase {
+        const char* label;
+        std::string list;
+        int status;
+    };
+    const std::vector<SourceCase> cases = {
+        {"every row made", "Nom;Prénom\r\nDupont;Jean\r\nRoux;Luc\r\n", 0},
+        {"a row failed and a row ignored", "Dupont;Jean\nMartin;Paul\nDurand;" + std::string(1001, 'x') + "\n", 1},
+        {"no row made", "Martin;Paul\n", 2},
+    };
+    filler.saysInstead["Martin Paul"] = "Error: something\r\nUnable to fill";
+    // What the source not asked for holds, so that reading the wrong one shows.
+    const std::string other = "Petit;Anne\n";
+    for (const SourceCase& c : cases) {
+        std::vector<std::string> accounts;
+        for (const bool fromInput : {false, true}) {
+            // A directory for each run, so that the second finds no certificate of the first.
+            test::ScratchDirectory inner;
+            WriteFile("diplome.pdf", "%PDF-1.4 a form");
+            WriteFile("classe.csv", fromInput ? other : c.list);
+            GiveInput(fromInput ? c.list : other);
+            output.clear();
+            errors.clear();
+            const std::string source = fromInput ? "-" : "classe.csv";
+            // One fill at a time, as the failures are told in the order they happen.
+            EXPECT_EQ(Run({"-j", "1", source}), c.status) << c.label << ", " << source << ": " << output << errors;
+            EXPECT_EQ(limitsAsked.size(), fromInput ? 1u : 0u) << c.label << ", " << source;
+            EXPECT_EQ(fs::exists(Utf8Path("Diplômes/Dupont Jean.pdf")), c.status != 2) << c.label << ", " << source;
+            EXPECT_FALSE(fs::exists(Utf8Path("Diplômes/Petit Anne.pdf"))) << c.label << ", " << source;
+            accounts.push_back(output + errors);
+        }
+        EXPECT_NE(accounts[0], "") << c.label;
+        EXPECT_EQ(accounts[1], accounts[0]) << c.label;
+    }
+}
+
 TEST_F(ListProgram, HelpAndVersionGoToTheOutput) {
     EXPECT_EQ(Run({"--help"}), 0);
     // Exactly the usage text, on the output and not on the error stream, since it was asked for.
